The transport read-step fuzzer checks that an input read in pieces delivers the same events as the input read whole, but it compares a text in which different events can look alike. Payload bytes can pass for the start of another event. Net info requests, auth results, auth requests, lock requests and channel closes share one letter. A lock request's text is ignored, and a large auth method overflows. Make the recorded events distinguishable by source, numbers and payload boundaries, including the lock text and the auth dictionary's entry count, so that a real difference is not missed. Keep joining consecutive data of one channel.

VKPFuzzEvents turns what the reader delivers into one string, and run returns that string once the reader is stopped. The string only has value as a witness: the read in pieces and the read of the whole input should give equal strings exactly when they delivered the same events. At present two different deliveries can give equal strings, so the check can stay silent when the reader has misbehaved.

The first cause is framing. command writes 'C', the command number, a colon and then the raw payload, with nothing that says how long the payload is. Suppose command 7 arrives with the two payload bytes "K5". The present text is "C7:K5". Now suppose command 7 arrives with an empty payload and a net info request with value 5 follows. The present text is "C7:" followed by "K5", which is the same string. A reader that cut a record at the wrong place could hide behind this, and record cutting is the very thing that piecewise reading exercises.

Channel data has the same weakness. Channel 1 receiving the five bytes "aD2:b" gives "D1:aD2:b", and so does channel 1 receiving "a" followed by channel 2 receiving "b". With the length written in front of the bytes, the first case becomes "D1;5;aD2:b" and the second becomes "D1;1;aD2;1;b". The command example becomes "C7;2;K5" against "C7;0;N5;". If every number ends in a semicolon and every byte string follows its length, the end of an event no longer depends on the bytes inside it.

The second cause is that control serves several delegate lists. onNetInfoRequest, onAuthResult and onRecordedChannelClose are all bound to it, and askAuth and lockRequest call it as well. Each of them writes 'K' and one number. A net info request with value 6 and an auth request with method 3 and no dictionary both give "K6" today. I want one letter per source, so the first gives "N6;" and the second gives "A3;-1;". Giving each list its own small member function is the simplest way, because these selectors pass only the delegate's arguments and not the list they came from.

askAuth has a further problem in its arithmetic. It folds the method and the presence of a dictionary into method * 2 plus 0 or 1, and method is an int64_t. A method of 4611686018427387904, which is 2 to the power 62, doubles to a value that does not fit, and that is signed overflow. The method comes from the peer's bytes, so a fuzzer can probably reach such values, and an undefined-behaviour sanitizer would then blame the harness and not the reader. Writing the method and the dictionary as two separate numbers removes the multiplication altogether.

For the dictionary I record count(), with -1 when there is none. A count is never negative, so an absent dictionary stays distinct from an empty one. I considered writing the dictionary's description instead, which would show the contents. However, that would run the formatting code of whatever values the peer put in there, and a failure in it would be a finding about something other than the read steps. The entry count is a modest gain over a bare presence bit and costs nothing.

lockRequest currently discards its text with a void cast, so two runs that decoded different texts would agree. I write the flag, then whether there is a text, then the text's UTF-16 units as bytes with their length. I prefer characters() to UTF8String() because the latter answers null when the string has no such form, and peer bytes may well produce such a string. The units are always there to compare, and both runs happen in one process, so their byte order is not a concern.

Joining the data of one channel has to stay, since how a channel's bytes are cut into dataReceived calls depends on the reads. This is the one place where a length prefix does not fit directly, because the total is unknown until the run ends. I therefore collect the bytes of the current run apart from the event text and write them out with their length when the channel changes, when any other recorded event arrives, or when the text is asked for. The alternative of prefixing each call's length would make correct runs differ, which is worse than the present ambiguity.

Empty deliveries need care. Today a dataReceived call with length 0 on a new channel still writes the tag. A flag for an open run keeps that: such a call opens a run, and it is later written as, for example, "D1;0;". Judging by whether the collected bytes are empty would silently lose the event.

Returning the text must close the last run, otherwise an input ending in channel data would lose its tail from the comparison. For that reason run should no longer read the string member directly, and the string can become private. The end event keeps its letter and still stops the reader afterwards; it only gains a fixed number so that it follows the same form as the others.

A test should pin down the pairs above: the "K5" payload against a separate request, the "aD2:b" data against two channels, and value 6 against method 3. It should also deliver "ab" on one channel both at once and as "a" then "b", and expect equal texts. Whether the stricter text exposes a difference in the reader still has to be checked by running the fuzzer; control packets are probably parsed whole, so I expect none.

@@ -24,51 +24,87 @@
     explicit VKPFuzzEvents(VKPTransportSrc* reader) : m_reader(reader) {}
 
     void command(int32_t command, const uint8_t* payload, uint64_t length) {
-        events += 'C';
-        events += std::to_string(command);
-        events += ':';
-        events.append(reinterpret_cast<const char*>(payload), length);
-        lastData.clear();
+        addEvent('C', command);
+        addBytes(payload, length);
     }
     void dataReceived(int64_t channel, const uint8_t* bytes, uint64_t length) override {
         // Runs of one channel are joined: how they are cut depends on the reads.
-        std::string tag(1, 'D');
-        tag += std::to_string(channel);
-        tag += ':';
-        if (lastData != tag)
-            events += tag;
-        events.append(reinterpret_cast<const char*>(bytes), length);
-        lastData = tag;
+        if (!m_inRun || m_runChannel != channel) {
+            finishRun();
+            m_inRun = true;
+            m_runChannel = channel;
+        }
+        m_run.append(reinterpret_cast<const char*>(bytes), length);
     }
-    void control(int64_t value) {
-        events += 'K';
-        events += std::to_string(value);
-        lastData.clear();
+    void netInfo(int64_t value) { addEvent('N', value); }
+    void authResult(int64_t value) { addEvent('R', value); }
+    void recordedClose(int64_t channel) { addEvent('X', channel); }
+    void askAuth(int64_t method, YSmartPtr<YDictionary> dictionary) {
+        addEvent('A', method);
+        // -1 stands for no dictionary.
+        addNumber(dictionary ? static_cast<int64_t>(dictionary->count()) : -1);
     }
-    void askAuth(int64_t method, YSmartPtr<YDictionary> dictionary) { control(method * 2 + (dictionary ? 1 : 0)); }
-    void lockRequest(bool flag, YSmartPtr<YString> text) { control(flag ? 1 : 0); (void)text; }
+    void lockRequest(bool flag, YSmartPtr<YString> text) {
+        addEvent('L', flag ? 1 : 0);
+        addNumber(text ? 1 : 0);
+        if (text)
+            addBytes(text->characters(), text->length() * sizeof(char16_t));
+    }
     void end() {
-        events += "E";
+        addEvent('E', 0);
         // The end of a recording pauses the reader for good.
         m_reader->stop();
     }
 
-    std::string events;
-    std::string lastData;
+    // The text of the events so far, the data run in hand included.
+    const std::string& finished() {
+        finishRun();
+        return m_events;
+    }
 
 private:
+    // An event starts with the letter of its source and a number. Each number ends in ';' and each
+    // byte string follows its length, so where an event ends never depends on the bytes in it.
+    void addEvent(char source, int64_t value) {
+        finishRun();
+        m_events += source;
+        addNumber(value);
+    }
+    void addNumber(int64_t value) {
+        m_events += std::to_string(value);
+        m_events += ';';
+    }
+    void addBytes(const void* bytes, uint64_t length) {
+        addNumber(static_cast<int64_t>(length));
+        m_events.append(static_cast<const char*>(bytes), length);
+    }
+    // Writes the joined data of one channel, its length known only now.
+    void finishRun() {
+        if (!m_inRun)
+            return;
+        m_inRun = false;
+        m_events += 'D';
+        addNumber(m_runChannel);
+        addBytes(m_run.data(), m_run.size());
+        m_run.clear();
+    }
+
     VKPTransportSrc* m_reader;
+    std::string m_events;
+    std::string m_run;
+    int64_t m_runChannel = 0;
+    bool m_inRun = false;
 };
 
 std::string run(const uint8_t* data, size_t size, size_t piece, int mode, YResult* end) {
     YSmartPtr<VKPTransportSrc> reader(new VKPTransportSrc(nullptr, nullptr, nullptr));
     YSmartPtr<VKPFuzzEvents> events(new VKPFuzzEvents(reader));
     reader->onCommand().add(ySelector(events.get(), &VKPFuzzEvents::command));
-    reader->onNetInfoRequest().add(ySelector(events.get(), &VKPFuzzEvents::control));
-    reader->onAuthResult().add(ySelector(events.get(), &VKPFuzzEvents::control));
+    reader->onNetInfoRequest().add(ySelector(events.get(), &VKPFuzzEvents::netInfo));
+    reader->onAuthResult().add(ySelector(events.get(), &VKPFuzzEvents::authResult));
     reader->onAskAuthRequest().add(ySelector(events.get(), &VKPFuzzEvents::askAuth));
     reader->onLockScreenRequest().add(ySelector(events.get(), &VKPFuzzEvents::lockRequest));
-    reader->onRecordedChannelClose().add(ySelector(events.get(), &VKPFuzzEvents::control));
+    reader->onRecordedChannelClose().add(ySelector(events.get(), &VKPFuzzEvents::recordedClose));
     reader->onRecordedEnd().add(ySelector(events.get(), &VKPFuzzEvents::end));
     for (int64_t channel = 1; channel <= 4; ++channel)
         reader->addChannelHandler(channel, events, nullptr);
@@ -85,7 +121,7 @@
             break;
     }
     reader->stop();
-    return events->events;
+    return events->finished();
 }
 
 }  // namespace
